When a reply's headers end in a bare LF blank line, the body lengths can come out wrong. A CR LF CR LF sequence later in the body is taken as the end of the headers instead, so a complete reply can be judged cut short, and a Content-Length line in the body can be believed. A CR LF blank line after a header that ends in a bare LF is not recognised either. The headers should end at the first blank line in each of these cases, for the declared length, the received length and the cut-short check alike. Ordinary CR LF replies must give the same results as today.

The header comment promises that receivedBodyLength counts what follows the first blank line. The present code does something slightly different: it looks for CR LF CR LF anywhere in the reply, and only if that is absent does it look for LF LF. It therefore ranks the two kinds of blank line by spelling, not by position. For a reply with CR LF line ends throughout its headers this makes no difference, because the first CR LF CR LF is also the first blank line.

It does matter when the headers use bare LF and the body contains CR LF CR LF. Then the first search succeeds inside the body, and the LF LF that really ended the headers is never considered. declaredBodyLength has the same search in the same order, so it treats part of the body as headers. Its comment says that a Content-Length line in the body is never taken, and for such a reply that is not true.

A concrete input is HTTP/1.0 200 OK, LF, Content-Length: 8, LF, LF, and then the eight-character body ab, CR LF CR LF, cd. The text has 43 characters and the CR LF CR LF stands at index 37. Today receivedBodyLength returns 43 - 37 - 4, which is 2, while declaredBodyLength returns 8. isCutShort compares 2 with 8 and returns true for a reply that arrived whole.

The second failure is in the declared length. Take a status line and a Server: x line that both end in LF, then an LF blank line, then a body made of Content-Length: 9, CR LF CR LF and abc. The present code declares 9, which it reads from the body, and receives 3, so isCutShort returns true although the headers declare no length at all. The right answers are -1 for the declared length and false for isCutShort.

There is also a mixed case that neither search finds. If the last header line ends in a bare LF and the blank line is CR LF, the text holds LF CR LF, which contains neither of the two patterns. With Content-Length: 3 as that header and abc as the body, receivedBodyLength returns -1 unless one of the patterns turns up later. Since -1 is less than 3, isCutShort again returns true for a whole reply.

These answers have consequences, because the server code in the program tests isCutShort together with isSuccessStatus on a reply, and it also compares an image's size with declaredBodyLength. A wrong true probably means that a good reply is dropped, and a length read from the body could probably make a good image look too small. I have not checked what each of those branches does afterwards, but the functions should be right regardless.

The smallest repair would be to run both searches and take the lower index. That fixes the first two inputs, but the mixed one would need a third pattern, and each pattern would carry its own offset to the body, like the 4 and the 2 in the present code. I prefer to define a blank line once: an LF that is directly followed by LF or by CR LF. A helper, findHeadBounds, goes from one LF to the next, and the first one that fits this rule ends the headers whatever the line ends before it are.

The helper returns two positions in a small struct, HeadBounds, because its users need different ones. headSize covers the header lines including the line end of the last one, and bodyStart is the index just after the blank line, or -1 when there is none. With bodyStart at hand, the received length is simply the reply's size minus bodyStart. When no blank line exists, headSize is the size of the whole text, so a Content-Length line in unfinished headers is still read as it is now.

The Content-Length pattern itself stays as it is, including the limit of 15 digits and the optional CR before the line's end. What changes is only the text it is given. Today that text stops after the first character of the final line end, and in future it stops after the LF that closes the last header line. The pattern is multiline, so the dollar sign matches before that LF, just as it already must for any header line that is followed by another one.

isCutShort should work from a single HeadBounds, so I put the two calculations into declaredWithin and receivedWithin, which take the bounds as an argument. The two public functions then find the bounds and pass them on. This guarantees that both numbers in the comparison refer to the same boundary, and the reply's headers are located once instead of twice. The names and signatures of the public functions stay, so callers compile as before.

With the new code the 43-character example gives headSize 34 and bodyStart 35. The received length is 8, equal to the declared one, and isCutShort returns false. For an ordinary reply of HTTP/1.0 200 OK, CR LF CR LF and abc, the LF at index 16 is followed by CR LF, so bodyStart is 19 and the received length is 22 - 19, which is 3. The present code gives 3 as well.

A few borders need care. A reply that breaks off after CR LF CR has no complete blank line, so the helper checks the index against the size before it reads each following character, and the result remains -1. If a length was declared, such a reply still counts as cut short. A text that merely begins with a single LF is not treated as having ended its headers, because a blank line has to follow an earlier LF; the two present patterns require that too.

Tests should pin down the three inputs above: the CR LF CR LF inside the body of an LF reply, the Content-Length line in such a body, and the LF CR LF blank line. Each should check the declared length, the received length and isCutShort, since the fault lies in how they combine. I would add a plain CR LF reply whose body contains LF LF to show that later blank lines are ignored, and a reply that stops before its blank line, which must still return -1 as its received length.

@@ -2,7 +2,8 @@
  * Reads a raw HTTP/1.0 reply as text: whether its status is 2xx, its declared and received body
  * lengths, and the image path and link of an ad page. The ad page is first cleared of &#58; and
  * &amp; by replaceFromStart and then searched by textBetween for quoted attribute values. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Both body lengths rest on one reading of the head, which
+ * ends at the first blank line, whether the line ends are CR LF, a bare LF or a mix of the two.
  */
 #include "net/core/replyparse.h"
 
@@ -55,6 +56,51 @@
     return text.mid(start, end - start);
 }
 
+// Where the header lines of a reply stop and where its body starts.
+struct HeadBounds
+{
+    qsizetype headSize;  // the header lines, with the line end of the last one
+    qsizetype bodyStart; // just after the blank line, or -1 when there is none
+};
+
+// Finds the first blank line, which is an LF or CR LF directly after an earlier LF. The position
+// alone decides, so a CR LF CR LF in the body never hides a bare LF LF that ended the headers.
+// Without a blank line the whole text counts as head.
+HeadBounds findHeadBounds(const QString& reply)
+{
+    qsizetype lineEnd = reply.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        const qsizetype nextLine = lineEnd + 1;
+        qsizetype at = nextLine;
+        if (at < reply.size() && reply.at(at) == u'\r')
+            ++at;
+        if (at < reply.size() && reply.at(at) == u'\n')
+            return {nextLine, at + 1};
+        lineEnd = reply.indexOf(u'\n', nextLine);
+    }
+    return {reply.size(), -1};
+}
+
+// Returns the length from the first readable Content-Length line of the head, or -1.
+qint64 declaredWithin(const QString& reply, const HeadBounds& bounds)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^content-length:[ \\t]*(\\d{1,15})[ \\t]*\\r?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // Only the headers are searched, so a Content-Length line in the body is never taken. The
+    // 15-digit limit keeps toLongLong from overflowing.
+    const QRegularExpressionMatch m = header.match(reply.left(bounds.headSize));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Returns the number of characters after the blank line, or -1 when the headers never ended.
+qint64 receivedWithin(const QString& reply, const HeadBounds& bounds)
+{
+    // HTTP/1.0 200 OK, then CR LF CR LF, then abc gives 22 characters with the body starting at
+    // 19, so the body is 3.
+    return bounds.bodyStart < 0 ? -1 : reply.size() - bounds.bodyStart;
+}
+
 } // namespace
 
 bool isSuccessStatus(const QString& reply)
@@ -72,39 +118,25 @@
 
 qint64 declaredBodyLength(const QString& head)
 {
-    static const QRegularExpression header(
-        QStringLiteral("^content-length:[ \\t]*(\\d{1,15})[ \\t]*\\r?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Only the headers are searched, so a Content-Length line in the body is never taken. Keeping
-    // the first line-end character lets the last header match with its optional CR, and the
-    // 15-digit limit keeps toLongLong from overflowing.
-    qsizetype headEnd = head.indexOf(QLatin1String("\r\n\r\n"));
-    if (headEnd < 0)
-        headEnd = head.indexOf(QLatin1String("\n\n"));
-    const QRegularExpressionMatch m = header.match(headEnd < 0 ? head : head.left(headEnd + 1));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return declaredWithin(head, findHeadBounds(head));
 }
 
 qint64 receivedBodyLength(const QString& reply)
 {
-    qsizetype at = reply.indexOf(QLatin1String("\r\n\r\n"));
-    // HTTP/1.0 200 OK, then CR LF CR LF, then abc gives 22 characters with the blank line at 15,
-    // so the body is 3.
-    if (at >= 0)
-        return reply.size() - at - 4;
-    at = reply.indexOf(QLatin1String("\n\n"));
-    return at < 0 ? -1 : reply.size() - at - 2;
+    return receivedWithin(reply, findHeadBounds(reply));
 }
 
 bool isCutShort(const QString& reply)
 {
     if (!reply.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
         return false;
-    const qint64 declared = declaredBodyLength(reply);
+    // Both lengths are measured from the same blank line. Headers that never ended give -1 as
+    // the received length, which is below any declared one.
+    const HeadBounds bounds = findHeadBounds(reply);
+    const qint64 declared = declaredWithin(reply, bounds);
     if (declared < 0)
         return false;
-    const qint64 received = receivedBodyLength(reply);
-    return received < declared;
+    return receivedWithin(reply, bounds) < declared;
 }
 
 AdPageInfo parseAdPage(QString page)
